The save benchmarks time a load only when the main save file is intact. Nothing measures the slower path a player takes when that file is damaged: the manager rejects it, then reads the backup. That cost can grow unnoticed. Please add a benchmark for a load with a main file cut short, paired with reading, decompressing and parsing the backup by hand, and reporting both times and their ratio as the others do. It should report an error instead of a figure when the progress does not come back. The existing benchmarks must keep measuring what they measure now.

The load benchmark here is BM_ColdLoad. In each iteration it ends the process-wide manager, releases the pooled streams of the save file and of its ".bak" neighbour, and then times a new ApplicationDataManager against the same work by hand. The main file is never damaged in that loop, so the manager has no reason to go further than the main file.

The save code has a second load path. A main body that does not decompress or parse makes the manager fall back to the backup, and that path does strictly more work: it opens and rejects one file, emits a warning, and then opens, decompresses and parses another. It runs when a player already has a problem, so a slowdown there matters, and no figure in this program would reveal it today.

The shape of the new measurement follows the existing pairs. The subject is a new manager that meets a damaged main file. The baseline is one read, decompression and parse of the backup by hand. The ratio then states what the fallback costs on top of the unavoidable work, which is more useful than a bare time that varies with the machine. Taking the main file as the baseline would make no sense, because that file is deliberately unusable.

I have to choose how to damage the main file. Deleting it would be simple, but a missing file is skipped silently, so the rejected read and its warning would not be measured. An empty file would be rejected before any real decompression. Keeping the first half of the real compressed bytes is the better choice, because the decompressor receives plausible data. Even if the cut happens to fall where the block still decodes, the body is too short to parse, and the manager still turns to the backup.

As an example, suppose the compressed save is 300 bytes long. In BM_ColdLoad both sides read all 300 bytes of the main file, and the backup plays no part. In the new benchmark the main file holds the first 150 bytes, the manager rejects them and reads the backup, and the manual side reads only the backup. With 301 bytes the integer division also gives 150, so the file is always shorter than the real one.

The backup must hold a full body before the loop starts. One save is not enough, because a first save leaves an empty backup. The second save refreshes it from the main file that the first one wrote. BM_BackupLoad therefore saves twice and checks both results, since a failed save would leave nothing meaningful to fall back to. In that case it calls SkipWithError and returns before any timing.

I write the cut file anew in every iteration, while the timer is paused. Loading opens files for reading only, so a single cut before the loop would probably be enough. However, the benchmark would then depend on the manager never repairing the main file. If that behaviour changed, every iteration after the first would silently become an ordinary cold load. Writing the half each time removes that dependency, and the pooled streams are released first, so the next read opens the replaced file.

The price is one flushed write per iteration outside the timed part. If the library picked the iteration count from the timed part alone, the run could become long for no benefit. I fix the count at 40, so the total stays bounded. Repetitions still work in the usual way for anyone who wants the minimum and median of the ratios.

A benchmark of a recovery path can easily measure the wrong thing. If neither file parsed, the manager would end up on defaults, and its time would look like a valid result. So each iteration compares QuillomTransformations in the loaded record with the value parsed by hand from the backup. If the backup gives 7 and the manager holds 0, the comparison is false, the benchmark reports an error and the loop breaks. If the backup does not parse at all, the empty optional gives the same outcome.

That comparison needs the manual load to return what it parsed. In BM_ColdLoad the manual load sits inside a lambda that passes the result of ParseAllData straight to DoNotOptimize. I move this work into a function, LoadByHand, that takes a path and the output buffer and returns the optional body. BM_ColdLoad passes the returned value to DoNotOptimize, so it still times one read, one decompression, one parse and the destruction of the records. A file that cannot be read still becomes an empty span, as it does now.

The release step is the other shared part. The ScratchFolder destructor and the paused section of BM_ColdLoad both end the manager and release the same two streams. A third copy would make it easy to forget one of them and measure a warm stream by accident. A static member of ScratchFolder, ReleaseSave, does this once for all three places. The order stays the same: the manager goes first, then the stream of the main file, then the stream of the backup.

Warnings need some care. ScratchFolder leaves the echo of warnings on, and every load of the cut file is expected to warn. Writing those lines to stderr would flood the output and would also add terminal time to the subject. I turn the echo off just before the loop, after the setup saves, so a warning from those saves still appears. The constructor of the next ScratchFolder turns the echo on again, so other benchmarks are not affected.

The comment at the top of the file lists the reported counters and what each is compared with, so it has to describe the new pair as well. The names of the existing counters and benchmarks do not change, because someone may compare them across runs. The only addition to the output is the new benchmark with its own time, its baseline and the ratio.

No separate test is needed, since the benchmark checks its own premise. Two things are worth confirming by running it: the fallback benchmark finishes without an error, and the cold load ratio stays in its usual range after the manual load moves into LoadByHand. I expect the fallback ratio to be above the cold load ratio, because the subject does extra work. I would not assert this, since both figures depend on the file system cache and the machine.

@@ -1,11 +1,13 @@
 // A full save file, in a scratch persistent folder: the part of a save the frame that asks for
-// it pays (the body; the files are written on a worker), a save with its flush, and a cold
-// load. Each iteration times its subject and its baseline side by side, and the counters give
-// both in microseconds and their ratio:
+// it pays (the body; the files are written on a worker), a save with its flush, a cold load,
+// and a load that has to fall back to the backup. Each iteration times its subject and its
+// baseline side by side, and the counters give both in microseconds and their ratio:
 //   save_before_flush  SaveDataInBackground against building the same body in memory;
 //   save_with_flush    SaveData against one atomic, flushed write of the same compressed bytes;
 //   cold_load          a new manager reading the files against reading, decompressing and
-//                      parsing the same file by hand.
+//                      parsing the same file by hand;
+//   backup_load        a new manager rejecting a main file cut short and reading the backup
+//                      against reading, decompressing and parsing the backup by hand.
 // Run with --benchmark_repetitions=N for the min and median of the paired ratios.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,14 +43,20 @@
     engine::Debug::SetEcho(false, true);
   }
   ~ScratchFolder() {
+    ReleaseSave();
+    engine::PlayerPrefs::SetStoragePath("");
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+
+  // Ends the process-wide manager and closes the pooled streams of the save and its backup,
+  // so that the next load opens the files anew.
+  static void ReleaseSave() {
     zanthe::ApplicationDataManager::ReleaseInstance();
     const std::string save = zanthe::FilePaths::ApplicationSaveData();
     auto& pool = zanthe::OmbrixStorage::DataManager::fileStreamPool();
     pool.ReleaseStream(save);
-    pool.ReleaseStream(save + ".bak");
-    engine::PlayerPrefs::SetStoragePath("");
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    pool.ReleaseStream(zanthe::OmbrixStorage::DataManager::BackupPathFromPath(save));
   }
 
  private:
@@ -106,6 +115,18 @@
   return {data.begin(), data.begin() + static_cast<std::ptrdiff_t>(memory.Position())};
 }
 
+// Reads, decompresses (into body) and parses one save file without the manager; nothing when
+// any of the steps fails.
+std::optional<zanthe::ApplicationDataManager::SaveBody> LoadByHand(const std::string& path,
+                                                                   std::vector<std::uint8_t>& body) {
+  const auto file = engine::Files::ReadAll(path, body.size());
+  const int n = file ? engine::LZ4Plugin::DecompressBuffer(file->data(), static_cast<int>(file->size()),
+                                                           body.data(), static_cast<int>(body.size()))
+                     : 0;
+  engine::BinaryReader reader(std::span<const std::uint8_t>(body.data(), static_cast<std::size_t>(std::max(n, 0))));
+  return zanthe::ApplicationDataManager::ParseAllData(reader);
+}
+
 void BM_SaveBeforeFlush(benchmark::State& state) {
   ScratchFolder folder;
   zanthe::ApplicationDataManager manager;
@@ -159,27 +180,67 @@
   Pair pair;
   for (auto _ : state) {
     state.PauseTiming();
-    zanthe::ApplicationDataManager::ReleaseInstance();
-    auto& pool = zanthe::OmbrixStorage::DataManager::fileStreamPool();
-    pool.ReleaseStream(save);
-    pool.ReleaseStream(save + ".bak");
+    ScratchFolder::ReleaseSave();
     state.ResumeTiming();
     pair.subject += Timed([&] {
       zanthe::ApplicationDataManager manager;
       benchmark::DoNotOptimize(manager.GetCharacterData().QuillomTransformations);
     });
+    pair.baseline += Timed([&] { benchmark::DoNotOptimize(LoadByHand(save, body)); });
+  }
+  pair.Report(state, "cold_load");
+}
+BENCHMARK(BM_ColdLoad)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Min);
+
+// The main file holds only the first half of its bytes: the load rejects it and falls back.
+void BM_BackupLoad(benchmark::State& state) {
+  ScratchFolder folder;
+  {
+    zanthe::ApplicationDataManager manager;
+    FillProgress(manager);
+    // The second save keeps the first one as the backup.
+    if (!manager.SaveData() || !manager.SaveData()) {
+      state.SkipWithError("the save and its backup could not be written");
+      return;
+    }
+  }
+  const std::string save = zanthe::FilePaths::ApplicationSaveData();
+  const std::string backup = zanthe::OmbrixStorage::DataManager::BackupPathFromPath(save);
+  std::vector<std::uint8_t> body(zanthe::OmbrixStorage::DataManager::bufferSize);
+  const auto whole = engine::Files::ReadAll(save, body.size());
+  if (!whole) {
+    state.SkipWithError("the save file could not be read");
+    return;
+  }
+  const std::span<const std::uint8_t> half(whole->data(), whole->size() / 2);
+  // Every load warns about the cut file; the next ScratchFolder turns the echo on again.
+  engine::Debug::SetEcho(false, false);
+  Pair pair;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ScratchFolder::ReleaseSave();
+    // Cut anew each time, whatever the last load left there.
+    const bool cut = engine::Files::WriteAllAtomic(save, half);
+    state.ResumeTiming();
+    std::int32_t loaded = -1;
+    bool recovered = false;
+    pair.subject += Timed([&] {
+      zanthe::ApplicationDataManager manager;
+      loaded = manager.GetCharacterData().QuillomTransformations;
+    });
     pair.baseline += Timed([&] {
-      const auto file = engine::Files::ReadAll(save, body.size());
-      const int n = file ? engine::LZ4Plugin::DecompressBuffer(file->data(), static_cast<int>(file->size()),
-                                                               body.data(), static_cast<int>(body.size()))
-                         : 0;
-      engine::BinaryReader reader(std::span<const std::uint8_t>(body.data(), static_cast<std::size_t>(std::max(n, 0))));
-      benchmark::DoNotOptimize(zanthe::ApplicationDataManager::ParseAllData(reader));
-    });
-  }
-  pair.Report(state, "cold_load");
-}
-BENCHMARK(BM_ColdLoad)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Min);
+      const auto byHand = LoadByHand(backup, body);
+      recovered = byHand && byHand->character.QuillomTransformations == loaded;
+    });
+    if (!cut || !recovered) {
+      state.SkipWithError("the load did not recover the progress from the backup");
+      break;
+    }
+  }
+  pair.Report(state, "backup_load");
+}
+// Each iteration also writes and flushes, untimed, the cut file: a fixed count keeps the run short.
+BENCHMARK(BM_BackupLoad)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Min)->Iterations(40);
 
 }  // namespace
 
